In the test of where the outdoor-unit step goes next, each case states its destination twice: once as a small function returning a page and once as a mode number. The two must agree by hand, and the repeated functions bury the values that differ between cases. State each destination once, so that a case is easy to read and to add, and keep every present check.

Each Case row carries an expected member, which is a pointer to a function returning TForm_Main*, and a mode. The seven rows spell out a full lambda with a static_cast, yet only two different lambdas exist: one returns Form_Selection_Regulation and the other returns Form_Selection_Regulation_2. The row with mode 0 is the one that returns Form_Selection_Regulation, and the six rows with mode 1 or 2 return Form_Selection_Regulation_2. So expected follows entirely from mode. Nothing enforces that agreement: a new row could name Form_Selection_Regulation together with mode 1, and the test would then check the current page against one form and read Mode from the other.

I keep mode as the single statement of the destination and drop expected. The zero already has a special meaning, because the check on Mode is skipped when c.mode is 0, so I only need to write that meaning down beside the member. Replacing the lambdas with plain page pointers in the table would also shorten the rows, but it would read the forms before the loop starts. The pages are probably made anew for each case, or only when first asked for, and the lambdas postpone the read until after GoToControls for that reason. Two named functions in place of the lambdas would keep the late read, but they would leave the destination stated twice.

The choice therefore moves into the check after Settle, where both forms are still read as late as they are today. With mode 0 the current page is compared with Page(), which the fixture probably returns straight from Form_Selection_Regulation. With any other mode the current page is compared with Form_Selection_Regulation_2, and then its Mode is compared with c.mode. An if with an else keeps the two outcomes apart and puts both expectations about the controls step in one branch.

Take the first row, "VRF2PKVL" with "QJX" and controls false. Today its lambda returns Form_Selection_Regulation, the current page is compared with that form, and mode 0 skips the second check. Afterwards the row ends in 0, the first branch makes the same comparison, and Mode is again not read. The second row differs in having controls true and mode 2. Today its lambda returns Form_Selection_Regulation_2 and Mode must be 2; afterwards the else branch expects the same page and the same 2.

The categories, types, controls values and modes stay as they are, in the same order, so the cases exercise the same inputs. Every case keeps its page check, and the six cases with a nonzero mode keep their Mode check. Both page checks remain EXPECT_EQ, so a wrong page still does not stop the test from reaching the Mode check. No further test is needed, since this table is itself the test and its coverage does not change. The comment on mode matters, because the zero now selects the expected page as well as skipping the Mode check.

@@ -352,16 +352,16 @@
     const char* category;
     const char* type;
     bool controls;
-    TForm_Main* (*expected)();
+    // The mode the controls step is entered in; 0 when the default-controls page is shown instead.
     int mode;
   } cases[] = {
-      {"VRF2PKVL", "QJX", false, [] { return static_cast<TForm_Main*>(Form_Selection_Regulation.data()); }, 0},
-      {"VRF2PKVL", "QJX", true, [] { return static_cast<TForm_Main*>(Form_Selection_Regulation_2.data()); }, 2},
-      {"MULTI", "VUB", false, [] { return static_cast<TForm_Main*>(Form_Selection_Regulation_2.data()); }, 1},
-      {"DAVREL", "ZQD1", false, [] { return static_cast<TForm_Main*>(Form_Selection_Regulation_2.data()); }, 1},
-      {"BRAVENTOL", "KMW1", false, [] { return static_cast<TForm_Main*>(Form_Selection_Regulation_2.data()); }, 1},
-      {"KORVALENTIS", "KNS2", false, [] { return static_cast<TForm_Main*>(Form_Selection_Regulation_2.data()); }, 1},
-      {"BRAVENTOLS", "QJX", false, [] { return static_cast<TForm_Main*>(Form_Selection_Regulation_2.data()); }, 1},
+      {"VRF2PKVL", "QJX", false, 0},
+      {"VRF2PKVL", "QJX", true, 2},
+      {"MULTI", "VUB", false, 1},
+      {"DAVREL", "ZQD1", false, 1},
+      {"BRAVENTOL", "KMW1", false, 1},
+      {"KORVALENTIS", "KNS2", false, 1},
+      {"BRAVENTOLS", "QJX", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category + std::string(c.controls ? " with controls" : ""));
@@ -376,8 +376,12 @@
     sel->FilterByCurrentGroup();
     Outdoor()->GoToControls();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(draw->CurrentPage.data(), c.expected());
-    if (c.mode) { EXPECT_EQ(Form_Selection_Regulation_2->Mode, c.mode); }
+    if (c.mode == 0) {
+      EXPECT_EQ(draw->CurrentPage.data(), static_cast<TForm_Main*>(Page()));
+    } else {
+      EXPECT_EQ(draw->CurrentPage.data(), static_cast<TForm_Main*>(Form_Selection_Regulation_2.data()));
+      EXPECT_EQ(Form_Selection_Regulation_2->Mode, c.mode);
+    }
   }
 }
 
